tree_memory_bench builds its tree only from names of ASCII letters, digits, '_' and '-', so every stored path takes the compact one-byte form. The memory cost of a profile with Cyrillic or similar names, whose paths need two bytes per code unit, is never measured.

Let an optional second argument, `ascii` or `wide`, choose the names, with `ascii` as the default. A `wide` run should report its bytes per entry without judging them against the 600-byte target, which stays for ASCII. Any other second argument, ignored today, should print a usage line and exit with 2.

The benchmark answers one question: how many resident bytes an entry of a fully populated tree costs. Its names come from RandomName, which picks each character from kChars, a table of 64 ASCII characters. The record keeps its path in a PackedText, and that class stores one byte per code unit when every unit is below 0x100 and two bytes otherwise. With the present table the condition for the short form always holds, so the figure describes the cheaper of the two layouts and says nothing about the other one.

That matters because the path is the part of an entry whose size depends on the script of the names. The node name and the shared name block hold UTF-16 in either case, and the stamps have a fixed size. Two runs that differ only in the script therefore show mainly what the wide path form costs. Anyone who changes the path storage needs both figures, and today only one can be obtained without altering the source.

For the wide names I want an alphabet that fits the existing draw, pick(0, 63). The range U+0410 to U+044F is exactly 64 Cyrillic letters, the capitals followed by the small ones, so adding the drawn index to 0x0410 is enough and no second table is needed. Every unit there is above 0xFF, and FindOrInsertChild's upper-casing maps the small letters onto the capitals in the same range, so the stored names stay wide. The backslashes that join the path are ASCII, but one wide unit is enough to select the two-byte form.

Take a draw of 0 and a draw of 63. Today they give 'a' and '-', and under `ascii` they still do. Under `wide` they give U+0410 and U+044F. For a path of five names with 16 units each, joined by four separators, the length is 84 units. Its text takes 84 bytes in the short form and 168 bytes in the wide one, apart from the small block header.

The number and order of random draws per name are the same for both kinds, and the generator keeps its fixed seed of 12345. The name lengths therefore match between two runs of the same entry count, except in the very unlikely case that siblings collide in one alphabet and not in the other. It also means that a run without a second argument builds the same names as before, so earlier figures remain comparable.

I considered measuring both kinds in one process, but memory freed by the first tree could be reused by the second and would distort its increase. A separate run per kind avoids that. I also considered applying the 600-byte limit to wide names. That target belongs to the present ASCII tree, and a longer path can push the figure over it without any regression. Choosing a different limit would mean inventing a number, so the wide run prints its result with the remark that there is no target.

The exit code needs some care. An ASCII run keeps its output text and its comparison with 600.0. A wide run returns 0 once it has measured something, but a count of 0 leaves made at 0 and the quotient meaningless, so that case returns 1, as the ASCII comparison does when its quotient is not a finite number. An unknown second argument must not silently fall back to ASCII, because the caller would then read the wrong figure as the wide one. It writes the usage line to stderr and returns 2, which is distinct from a missed target. The entry count stays first, so choosing the kind means giving the count as well.

A check should pin down that no second argument and `ascii` behave alike, that `wide` ends with the line that carries no target, and that a word such as `latin` returns 2 before any tree is built. Comparing the two figures at the same count should show a higher value for `wide`, but I would not fix the difference as a number, since it depends on the allocator. The comment at the top also has to say which names the target applies to.

@@ -1,8 +1,12 @@
 // Resident memory of a large record tree: 1,000,000 entries (names of 8 to 24
 // characters, 20 entries per directory, 5 levels) that all have both current stamps, a
 // database pair and their path set. Prints the increase of resident memory divided by
-// the entries; the target is under 600 bytes per entry.
-//   tree_memory_bench [entries]
+// the entries; the target is under 600 bytes per entry with ascii names.
+//   tree_memory_bench [entries] [ascii|wide]
+// ascii (the default): names of ASCII letters, digits, '_' and '-', whose paths are kept
+// with one byte per code unit. wide: names of Cyrillic letters, whose paths need two
+// bytes per code unit; the figure is printed without a target.
+// Exit code: 0 measured (and under the target with ascii names), 1 not, 2 bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +27,32 @@
     return -1;
 }
 
-std::u16string RandomName(std::mt19937& random) {
+// What the names are made of: code units all below 0x100, or all above.
+enum class NameKind { Ascii, Wide };
+
+// False (and kind unchanged) when text names no kind.
+bool ParseNameKind(const std::string& text, NameKind& kind) {
+    if (text == "ascii") {
+        kind = NameKind::Ascii;
+    } else if (text == "wide") {
+        kind = NameKind::Wide;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Both kinds take the same random draws, so their trees have names of the same lengths.
+std::u16string RandomName(std::mt19937& random, NameKind kind) {
     static const char16_t kChars[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    constexpr int kFirstWide = 0x0410;  // U+0410..U+044F: 64 Cyrillic letters
     std::uniform_int_distribution<int> length(8, 24);
     std::uniform_int_distribution<int> pick(0, 63);
     std::u16string name(std::size_t(length(random)), u'a');
-    for (char16_t& c : name) c = kChars[pick(random)];
+    for (char16_t& c : name) {
+        const int i = pick(random);
+        c = kind == NameKind::Wide ? char16_t(kFirstWide + i) : kChars[i];
+    }
     return name;
 }
 
@@ -47,6 +71,11 @@
 
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    NameKind kind = NameKind::Ascii;
+    if (argc > 2 && !ParseNameKind(argv[2], kind)) {
+        std::fprintf(stderr, "usage: tree_memory_bench [entries] [ascii|wide]\n");
+        return 2;
+    }
     constexpr int kPerDirectory = 20;
     constexpr int kLevels = 5;
     std::mt19937 random(12345);
@@ -61,7 +90,7 @@
         const bool directories = depth + 1 < kLevels;
         for (FSTreeNode* parent : level) {
             for (int i = 0; i < kPerDirectory && made < entries; ++i) {
-                const std::u16string name = RandomName(random);
+                const std::u16string name = RandomName(random, kind);
                 FSTreeNode* node = FSTree::FindOrInsertChild(parent, name);
                 if (node->record.left) continue;  // a random name met twice
                 const plat::FindData data = Listing(name, directories, t += 977);
@@ -85,6 +114,11 @@
     std::printf("sizeof FSTreeNode %zu, CSyncRecord %zu, FileStamp %zu, FileStampPair %zu\n", sizeof(FSTreeNode),
                 sizeof(CSyncRecord), sizeof(FileStamp), sizeof(FileStampPair));
     std::printf("resident before %ld KiB, after %ld KiB\n", before, after);
+    if (kind == NameKind::Wide) {
+        // The target is set for ascii names; two-byte paths cost more.
+        std::printf("resident bytes per entry: %.1f (wide names, no target)\n", perEntry);
+        return made > 0 ? 0 : 1;
+    }
     std::printf("resident bytes per entry: %.1f (target < 600)\n", perEntry);
     return perEntry < 600.0 ? 0 : 1;
 }
